Subset fonts embedded as OpenType programs under /FontFile3 are not compared properly with their glyph lists. Under PDF/A-2 and later, a Type 1 subset whose program is OpenType with CFF outlines never has its /CharSet checked, so an incomplete list passes. For CIDFont subsets, every CID counts as present in an OpenType program, so a /CIDSet can be reported as lacking a CID that the program does not hold. Both comparisons should use the glyphs that the OpenType program really has, whether CID-keyed CFF or TrueType outlines for CIDFonts. Results for bare CFF and /FontFile2 programs must stay the same.

Both comparisons depend on getting at the glyphs of the embedded program, and between them they know only two ways to do so. `charset` asks `cff_program` and returns when it gives null. `program_has_cid` asks `truetype_program` first and `cff_program` second. The first helper reads /FontFile2, and the second reads /FontFile3 as a bare CFF program. An OpenType file under /FontFile3 is neither, because its outlines sit in a table behind an sfnt directory, so both helpers give null for it.

The two callers then fail in opposite directions. In `charset`, a null program means a silent return, so a /CharSet that omits glyphs is never questioned. In `program_has_cid`, the comment says that a program that cannot be read counts as having every CID. That is a reasonable default for a damaged font, but here it treats a healthy OpenType program as if it held any CID that /W happens to list, and this can produce a finding that is wrong.

Take the CIDFont case with values. Suppose the /CIDSet is the single byte 0xE0, which marks CIDs 0, 1 and 2, and /W is `[1 [500 600 500]]`, which gives widths to CIDs 1, 2 and 3. The program is OpenType with a CID-keyed CFF table that holds CIDs 0 to 2. Today the predicate answers true for CID 3, and `first_listed_cid_missing` returns 3. With the CFF table read, `sid_to_gid(3)` has no value, the predicate answers false, and nothing is missing.

The /CharSet case goes the other way. Suppose a PDF/A-2 file has a Type 1 subset whose OpenType program holds `.notdef`, `A` and `B`, while /CharSet is `/A`. Today `charset` leaves at `if (!program) return;` and says nothing. Once the CFF table inside the wrapper is available, `first_glyph_missing` passes over `A` at glyph 1 and stops at `B` at glyph 2, so the existing missing-glyph finding should name `B`. Files that pass today can therefore gain a finding, and that is the intended effect.

The pieces for reading the wrapper already exist in libraries this code uses. `pdf_font::sfnt::Font::parse` reads the table directory, `table` returns a view of one table, and `cff_parser::cff::Table::parse` takes those bytes. I can put the parsed table into a `CffProgram` together with the decoded bytes of the whole file. The table is only a view, so it needs those bytes kept alive, and `CffProgram` already pairs the two. The comparisons then work on the same type as before.

Changing `cff_program` itself would look shorter, but its contract says bare CFF, and other font checks probably rely on null for an OpenType file. Widening it would alter their results without anyone deciding that. I prefer a fallback local to the embedding checks, asked only after the existing helpers have given nothing. This order also guarantees that a font which `truetype_program` or `cff_program` reads today takes the same path as before.

OpenType programs come in two kinds, and a CIDFont can carry either. The fallback therefore returns a small pair, `OpenTypeOutlines`, with at most one member set. I look for the `CFF ` table first and turn to `TrueTypeProgram::parse` only when that table is absent. The order matters because that parser needs only a directory, `head` and `maxp`, which a CFF-flavoured file also has. It would succeed there, find no `loca`, and leave every glyph answered by `value_or(true)`, which is the very answer I want to replace.

If the `CFF ` table is present but does not parse, I leave both members null. Trying the TrueType reader on such a file would add nothing, and null keeps the existing rule that an unreadable program counts as having every CID. A name-keyed CFF program in a CIDFont also keeps today's treatment, because the `is_cid_keyed()` condition stays and bare name-keyed programs already fall through it. I extend the comment above `program_has_cid` so that it states this second case as well.

For TrueType outlines, the present closure already does what is needed. It maps the CID through /CIDToGIDMap when that is a stream, uses the CID as the glyph index otherwise, and asks `has_outline`. It only needs `tt` to come from either source. With no map and a CID 5 whose slot is empty, an OpenType program with `glyf` outlines now gives false, exactly as the same outlines under /FontFile2 do. So `tt` and `cff` become plain locals that the fallback can fill before the two branches.

I leave the /CharSet comparison at part 1 on bare CFF programs. PDF/A-1 builds on PDF 1.4, and OpenType programs under /FontFile3 arrived with PDF 1.6, so such a font is outside that part anyway. There is also a practical reason: the part 1 branch works from the codes a page shows and needs their glyph names, which may come from the program's built-in encoding. `type1_code_names` probably does not read that encoding from a wrapped program, and a guessed name could lead to a false finding. The condition is `part_ != 1`, with a comment giving the format reason.

The CIDSet side has no such limit. There the wrapper only makes the predicate more accurate, and a more accurate predicate can only remove a finding or move it to a later CID that the program really has. It cannot create one where none existed, because the present answer for these fonts is already true for every CID. I therefore apply it at each part.

A font is met again on each page that uses it, so reading the wrapper every time would be wasteful. I keep the outlines in a run extension keyed by the object identifier of the /FontFile3 reference, much as `SubsetMemo` keeps comparison results. Failures are kept too and count as zero bytes. Successful programs count their decoded size against `kCffKeepBudget`, and past that limit a program is read afresh. The comparison `size <= kCffKeepBudget - memo.kept` cannot wrap, because `kept` never exceeds the budget.

Some inputs need care. A missing /FontFile3, or one that is not a reference, returns an empty pair before any lookup, so the dereferenced reference is always valid. A stream that does not resolve or does not decode also gives an empty pair. Data that is not an sfnt should fail in `Font::parse` or lack the tables, and ends the same way. The `CFF ` view may be clipped to the data when the directory lies about its length, in which case the CFF parser decides whether the rest is usable.

The driver passes the run's own part to `check_font_embedding_deep`, so tests can pin the behaviour through levels. I would cover an OpenType CFF subset at PDF/A-2 with a complete and an incomplete /CharSet, and the 0xE0 example with CID 3 absent from the program. The same example with CID 3 present in the program should still be reported. A fourth case should use `glyf` outlines with an empty slot. A part 1 file with the incomplete /CharSet should show that this comparison still says nothing there.

@@ -1,14 +1,20 @@
 // Embedded programs looked at closely: present, non-empty and of the kind
 // their key announces; a /FontFile3 with its /Subtype; a Type 1 subset's
 // /CharSet against its CFF glyph names; a CIDFont subset's /CIDSet against
-// the CIDs its /W lists one by one that its program has a glyph for.
+// the CIDs its /W lists one by one that its program has a glyph for. An
+// OpenType program under /FontFile3 is compared by the outlines it holds: its
+// CFF table (after part 1 only for a /CharSet) or its TrueType glyphs.
 #include <fmt/format.h>
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "pdf-compliance/core/run_context.hpp"
 #include "pdf-compliance/core/text.hpp"
@@ -21,6 +27,7 @@
 #include "pdf-compliance/font/truetype_program.hpp"
 #include "pdf-compliance/font/type1_names.hpp"
 #include "pdf-compliance/font/walker.hpp"
+#include "pdf-font/sfnt/font.hpp"
 
 namespace pdf_compliance::check {
 
@@ -40,6 +47,63 @@
   std::map<std::tuple<const uint8_t*, size_t, const uint8_t*, size_t>, std::optional<uint32_t>>
       cidset;
 };
+
+// The outlines of an OpenType program under /FontFile3: its "CFF " table, or
+// its TrueType glyphs when it has no such table. Both null when the program
+// does not decode or does not read.
+struct OpenTypeOutlines {
+  std::shared_ptr<const CffProgram> cff;
+  std::shared_ptr<const TrueTypeProgram> truetype;
+};
+
+// The outlines read in this run, by program object, those that did not read
+// included; together they hold at most kCffKeepBudget decoded bytes.
+struct OpenTypeMemo {
+  std::unordered_map<pdf_syntax::ObjectIdentifier, OpenTypeOutlines,
+                     pdf_syntax::ObjectIdentifierHash>
+      by_id;
+  uint64_t kept = 0;
+};
+
+// The outlines in the decoded bytes of an OpenType program. The CFF table is
+// looked for first: the TrueType reader also accepts a program that has one,
+// but knows nothing of its glyphs.
+OpenTypeOutlines read_opentype(const DecodedBytes& bytes) {
+  OpenTypeOutlines out;
+  const auto font = pdf_font::sfnt::Font::parse(std::span<const uint8_t>(*bytes));
+  if (!font) return out;
+  if (auto data = font->table(pdf_font::sfnt::tag("CFF "))) {
+    // The table views the bytes, which the program keeps alive.
+    if (auto table = cff_parser::cff::Table::parse(*data))
+      out.cff = std::make_shared<CffProgram>(CffProgram{bytes, std::move(*table)});
+  } else if (auto tt = TrueTypeProgram::parse(bytes)) {
+    out.truetype = std::make_shared<TrueTypeProgram>(std::move(*tt));
+  }
+  return out;
+}
+
+// The outlines of the descriptor's /FontFile3 read as an OpenType program,
+// once a run per object while the kept total stays within the budget. Asked
+// only where the program is not a bare CFF one.
+OpenTypeOutlines opentype_outlines(RunContext& run, const Dict& descriptor) {
+  auto ref = descriptor.get_ref("FontFile3");
+  if (!ref) return {};
+  auto& memo = run.extension<OpenTypeMemo>();
+  if (auto it = memo.by_id.find(ref->id()); it != memo.by_id.end()) return it->second;
+  OpenTypeOutlines out;
+  uint64_t size = 0;
+  if (auto stream = run_resolved<Stream>(run, descriptor, "FontFile3", run.pdf().xref())) {
+    if (DecodedBytes bytes = run.decode(*stream)) {
+      out = read_opentype(bytes);
+      if (out.cff || out.truetype) size = bytes->size();
+    }
+  }
+  if (size <= kCffKeepBudget - memo.kept) {
+    memo.kept += size;
+    memo.by_id.emplace(ref->id(), out);
+  }
+  return out;
+}
 
 // The first glyph (from id 1, .notdef and unnamed glyphs passed over) whose
 // name is not a piece of the CharSet between slashes.
@@ -117,6 +181,9 @@
     }
     if (!cs) return;
     auto program = cff_program(run_, descriptor);
+    // OpenType programs came with PDF 1.6; PDF/A-1 builds on PDF 1.4, so its
+    // lists are held against bare CFF programs alone.
+    if (!program && part_ != 1) program = opentype_outlines(run_, descriptor).cff;
     if (!program) return;
     if (part_ == 1) {
       // ISO 19005-1 6.3.5 asks the CharSet to list the glyphs of the subset
@@ -212,9 +279,19 @@
   // Whether the descendant's program has a glyph for a CID: the CIDSet
   // describes the CIDs present in the program (ISO 19005-1 6.3.5, -2
   // 6.2.11.4.2), which /W may list beyond. A program that cannot be read
-  // counts as having every CID.
+  // counts as having every CID, and so does a CFF program that is not
+  // CID-keyed.
   std::function<bool(uint32_t)> program_has_cid(const Dict& descendant, const Dict& descriptor) {
-    if (auto tt = truetype_program(run_, descriptor)) {
+    auto tt = truetype_program(run_, descriptor);
+    auto cff = tt ? nullptr : cff_program(run_, descriptor);
+    if (!tt && !cff) {
+      // Neither /FontFile2 nor a bare CFF program: perhaps an OpenType one,
+      // with outlines of either kind.
+      const OpenTypeOutlines outlines = opentype_outlines(run_, descriptor);
+      tt = outlines.truetype;
+      cff = outlines.cff;
+    }
+    if (tt) {
       std::optional<DecodedBytes> map;
       if (auto s = run_resolved<Stream>(run_, descendant, "CIDToGIDMap", xref_))
         map = run_.decode(*s);
@@ -227,7 +304,7 @@
         return gid > 0xFFFF || tt->has_outline(static_cast<uint16_t>(gid)).value_or(true);
       };
     }
-    if (auto cff = cff_program(run_, descriptor); cff && cff->table.is_cid_keyed())
+    if (cff && cff->table.is_cid_keyed())
       return [cff](uint32_t cid) {
         return cid <= 0xFFFF &&
                cff->table.charset().sid_to_gid(static_cast<uint16_t>(cid)).has_value();
